The window message tests cannot tell whether closing the window really ends the message loop. Draining the queue discards a quit message without a trace, so the close box test would still pass if no quit arrived, and so would the tests that end a message box from outside. Closing with Alt+F4 has no test either. The tests should confirm that each of these ways of closing destroys the window and brings a quit. They should also confirm that ordinary keys, focus changes and minimising bring none. A game that loses its window but keeps running is hard to notice.

Drain() takes messages off the queue until PeekMessageA finds none, and it dispatches every message except WM_QUIT. Leaving the quit undispatched is right, because a quit belongs to the loop and not to a window procedure. The trouble is that the function returns void, so the fact that a quit came is lost as soon as the loop moves on.

This matters most in CloseBoxClosesTheWindow. It pushes SDL_WINDOWEVENT_CLOSE, drains, and checks that WM_CLOSE and WM_DESTROY arrive in that order and that PlatformSdlWindow gives null. Those checks cover the window, but they say nothing about the program. If the layer lost the quit that follows the destruction, the queue would simply run empty, Drain() would return as before, and the test would pass.

The end of ShowBoxWhile has a wider gap. It drains and then checks only that the first message is WM_CLOSE and that it went to m_window. It checks neither the destruction nor the quit, although both outside events that the message box tests send are meant to bring the game to its end.

The smallest remedy is to let Drain() report what it already sees. I make it return a bool that becomes true when a WM_QUIT is taken off the queue. Calls that ignore the result stay valid, so set-up and tear-down code needs no change. I considered recording the quit in s_received, but the tests index that vector by position and compare its size, and it is meant to hold what the window procedure got. A quit never reaches that procedure, so the entry would be misleading. Returning the exit code would also be possible, but for these tests it only matters whether the loop ends.

With the close box as input, the present lines leave s_received[0] as WM_CLOSE and s_received[1] as WM_DESTROY, and the quit vanishes. Under the new lines the same two messages are checked, and Drain() must also return true. This relies on the test's window procedure posting a quit on WM_DESTROY, which it probably does, since Drain() already has to deal with a quit; I will check that before relying on it.

Three kinds of closing now need the same sequence of checks, so I put them into one fixture helper, ExpectClosedFrom. It takes the index at which the WM_CLOSE is expected, checks that the message went to m_window, expects WM_DESTROY right after it, and expects the handle to have no SDL window. The index is needed because a close does not always come first. The helper asserts that at least index + 2 messages exist before it reads any, which keeps the protection that ASSERT_GE gives the close box test today. For the message box tests, called with 0, this is stricter than the present check that s_received is not empty.

Alt+F4 is the case where the index is 1. The comment on DefWindowProcA says that Alt+F4 posts WM_CLOSE, and the key table test already shows that a key pushed with KMOD_LALT arrives as WM_SYSKEYDOWN. So SDL_SCANCODE_F4 with KMOD_LALT should give WM_SYSKEYDOWN with VK_F4 at index 0, then WM_CLOSE at index 1 and WM_DESTROY at index 2, followed by a quit. I leave auto-repeat out, because a second Alt+F4 queued before the first is handled would probably raise the separate question of what happens to a close posted to a destroyed window.

A test that only shows Alt+F4 closing the window would not notice if F4 closed it by itself. I therefore add the counterpart: the same scancode with KMOD_NONE must produce exactly one message, WM_KEYDOWN with VK_F4, no quit, and a window that still has its SDL window behind it. Together the two tests show that Alt is what makes the difference.

The result of Drain() is also useful in the negative direction. The key table test includes Return with Alt held, which goes through the default handling as a system key too, and it must not end anything. The focus test minimises the window twice and takes its focus away once, and none of that should stop the loop. In both places I expect Drain() to return false. Their existing comparisons of messages and activations stay as they are, so nothing they check today is lost.

Nothing in the platform layer changes. The comment above Drain() has to mention the result, and the explanation of the default WM_CLOSE handling moves from the close box test to the helper, where it applies to every caller. If one of the new expectations fails, its line tells whether the messages were wrong or the quit was missing, and those are different faults to look for.

@@ -43,11 +43,26 @@
         GetPlatformConfig().headless = false;
     }
     // A quit message is taken off the queue but not dispatched, and the loop goes on until nothing
-    // is left.
-    static void Drain() {
+    // is left. Returns whether a quit came, which would end a real message loop.
+    static bool Drain() {
+        bool quit = false;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageA(&msg);
+        }
+        return quit;
+    }
+    // Expects the WM_CLOSE at `index` of the received messages. Its default handling destroys the
+    // window, so WM_DESTROY comes next and the handle has no SDL window any more.
+    void ExpectClosedFrom(size_t index) {
+        ASSERT_GE(s_received.size(), index + 2);
+        EXPECT_EQ(s_received[index].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(s_received[index].hwnd, m_window);
+        EXPECT_EQ(s_received[index + 1].message, static_cast<UINT>(WM_DESTROY));
+        EXPECT_EQ(PlatformSdlWindow(m_window), nullptr);
     }
     void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
         SDL_Event event{};
@@ -72,7 +87,7 @@
     // Alt held down turns the key into WM_SYSKEYDOWN, the fifth message.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 0);
     PushKey(SDL_KEYUP, SDL_SCANCODE_Z, KMOD_NONE, 0);
-    Drain();
+    EXPECT_FALSE(Drain()) << "none of these keys ends the loop";
     // Stops the test on any other count, because the loop below indexes the six expected rows by
     // the messages received.
     ASSERT_EQ(s_received.size(), 6u);
@@ -97,7 +112,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: nothing new
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    Drain();
+    EXPECT_FALSE(Drain()) << "an inactive window keeps the loop running";
     std::vector<WPARAM> activations;
     for (const MSG& msg : s_received)
         if (msg.message == WM_ACTIVATE) activations.push_back(msg.wParam);
@@ -108,13 +123,27 @@
 
 TEST_F(WinMessagesTest, CloseBoxClosesTheWindow) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    Drain();
-    ASSERT_GE(s_received.size(), 2u);
-    // The event arrives as WM_CLOSE, and the default handling of that destroys the window. The
-    // handle then has no SDL window any more.
-    EXPECT_EQ(s_received[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(s_received[1].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(PlatformSdlWindow(m_window), nullptr);
+    EXPECT_TRUE(Drain());
+    ExpectClosedFrom(0);
+}
+
+TEST_F(WinMessagesTest, AltF4ClosesTheWindow) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT, 0);
+    EXPECT_TRUE(Drain());
+    // The key itself comes first; the default handling of it posts the WM_CLOSE.
+    ASSERT_FALSE(s_received.empty());
+    EXPECT_EQ(s_received[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(s_received[0].wParam, static_cast<WPARAM>(VK_F4));
+    ExpectClosedFrom(1);
+}
+
+TEST_F(WinMessagesTest, F4WithoutAltLeavesTheWindowOpen) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_NONE, 0);
+    EXPECT_FALSE(Drain());
+    ASSERT_EQ(s_received.size(), 1u);
+    EXPECT_EQ(s_received[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(s_received[0].wParam, static_cast<WPARAM>(VK_F4));
+    EXPECT_NE(PlatformSdlWindow(m_window), nullptr);
 }
 
 TEST_F(WinMessagesTest, QuitComesAfterThePostedMessages) {
@@ -157,10 +186,8 @@
         MessageBoxA(nullptr, "FAILED Later", "Error", MB_OK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: FAILED Later\n");
         SDL_RemoveTimer(timer);
-        Drain();
-        ASSERT_FALSE(s_received.empty());
-        EXPECT_EQ(s_received[0].message, static_cast<UINT>(WM_CLOSE));
-        EXPECT_EQ(s_received[0].hwnd, m_window);
+        EXPECT_TRUE(Drain());
+        ExpectClosedFrom(0);
     }
     static Uint32 PushEnding(Uint32, void*) {
         SDL_PushEvent(&s_ending);
